The status bar does not always agree with what is on the screen. Coming back from the search page to the batch approval page blanks the 查詢筆數 caption and the number of listed documents, although the list is still there. A batch approval refused on the search page blanks the number of rows found. The 修改記錄 panel also looks clickable in every mode, but a click does something only in 修改.

Captions and counts should match the page in front, and 修改記錄 should look like a link only where it works. What each mode shows should be declared in one place.

The frame changes mode through showPage, which sets currentMode, presses a tool, brings the page forward and then calls showTools and updateStatus. What a mode means for the surroundings of the page is spread over several functions. showPage has a hash of pressed tools, updateStatus has a chain of comparisons, markModified tests for ModeAdd and ModeEdit, and clickPanel tests for ModeEdit. ModeBatch is missing from updateStatus altogether, and that gap is where the visible faults start.

In updateStatus, panel 1 gets 目前筆數 for add and edit, 查詢筆數 for search, and an empty text for anything else. Panel 2 gets a value only in add and edit, and every other mode empties it. openBatch works around this by calling setStatus for panel 1 right after showPage, and the listed signal later fills panel 2. The search page also depends on a signal, because found writes panel 2 directly. Both counts therefore exist only as text in a label, and the next updateStatus wipes them.

Two paths lead to that wipe. leaveSearch takes previousMode and calls showPage on it without loading the page again, which is right for typed text. If previousMode is ModeBatch, the old list comes back with panels 1 and 2 empty. The other path is the refusal in openBatch, which calls showPage with currentMode. If that is ModeSearch, the result list stays in front, but its count is gone.

Take a batch page that has listed 12 documents. After a visit to the search page and back, the present code leaves panel 1 empty and panel 2 empty. With the change, panel 1 reads 查詢筆數 and panel 2 reads 12. Now take a search that found 7 rows, followed by a refused batch approval. Today panel 1 keeps 查詢筆數 while panel 2 becomes empty. Afterwards panel 2 still reads 7.

Repeating the caption and the count in leaveSearch and again in the refusal branch would be the smallest repair. It would also add two more places that know how a mode looks, and the next caller of updateStatus would wipe the panels again. The fault is that updateStatus cannot reproduce the state of a listing page, so I prefer to give it what it needs for that.

I therefore put one table in an unnamed namespace, with a row for each of the five modes. A row holds the pressed tool, the caption of panel 1, the kind of figure in panel 2, the caption of panel 3, and two flags: one says that the record page is in front, the other that the record on show is a stored one. A lookup returns the row, or an empty row for an unknown mode. That empty row keeps today's behaviour, where a mode missing from the hash presses an empty key and leaves the panels blank.

The row count needs a home that outlives the label text. I keep it as a dynamic property on the page that listed the rows, because the count belongs to that list and the frame already reaches the page through pageOfMode. This file uses dynamic properties for similar small marks, such as "link" on the eighth panel. It also leaves the class declaration as it is, so the screens derived from the frame are not affected.

A kept count must not outlive its list. openSearch and openBatch call showPage first and then ask the page to open, which is when a new count arrives. Today panel 2 is empty between those two steps, and it stays empty if no count arrives. To preserve that, both functions drop the kept count just before showPage. A fresh visit then starts blank as before, and only a return to a page that was not reopened shows the old number.

The signal handlers still write panel 2 immediately, with the same text as now, and store the number as well. I do not make them call updateStatus, since that would rewrite the other panels for no gain. A list of 0 rows is a real count and has to come back as 0. For that reason, the helper that turns the property into text tests whether the property is valid, not whether the number is zero.

The eighth panel is a related mismatch. The constructor gives it the link property and the pointing hand for good, while clickPanel opens the history only in ModeEdit. In add, search, print and batch the panel invites a click that does nothing. I let updateStatus switch the look by the same flag that clickPanel reads, so the look and the behaviour cannot drift apart. The text 修改記錄 stays in place in all modes.

Changing the property alone is probably not enough, because a style sheet rule on it is evaluated when the widget is polished. The helper therefore unpolishes and polishes the label after the change. It returns early when the state is already right, so frequent calls to updateStatus cost nothing here. Since an unset property reads as false, the constructor needs no call, and the panel starts out plain until the first mode is entered.

For add and edit nothing may move. Add still shows addingText in panel 2, edit still shows AbsolutePosition when browseSet is open, and panels 3 and 4 still carry 總筆數 and RecordCount in both. markModified still accepts the flag only in those two modes, and showTools still turns off the tools that need a record only in edit. These conditions now read the table, but they select the same modes. Search and print keep their pressed tools, and batch still presses none.

How easily a user reaches the two paths depends on the toolbar masks, which live with the tool table and which I still have to check. The purchase order screen hides 整批審單 from users without the 批審 right, so the refusal matters mainly for a screen that does not hide it. Neither point changes the fix, because leaveSearch and openBatch are written to handle both cases and should leave the status bar correct whenever they run.

Tests can read panels 1 to 4 through statusText. One should open the batch page, search, go back, and expect 查詢筆數 with the same count as before. Another should have batch approval refused on the search page and expect the found count to remain. A third should list 0 rows and expect 0 after the return. It is also worth checking that the eighth panel has its link property in 修改 and loses it in 新增 and 查詢, and that a second search begins with an empty panel 2 until its count arrives.

@@ -6,7 +6,8 @@
  * arrive through an application-wide event filter, reach runTool or saveAndStay. Both are guarded
  * by the running flag and a QPointer, because a command may close the screen and, with
  * WA_DeleteOnClose, delete it. showPage is the one path for changing mode; it updates the pressed
- * tool, the enabled tools and the status panels.
+ * tool, the enabled tools and the status panels. What a mode means for them is declared in one
+ * table, read through faceOf.
  */
 #include "frame/base_screen.h"
 #include "common/guard.h"
@@ -25,12 +26,83 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What panel 2 shows in a mode.
+enum class Figure {
+    Empty,
+    AddingText, // the screen's own words for a record that is not saved yet
+    Position,   // of the record in the browse set
+    ListedRows  // how many rows the page of the mode listed last
+};
+
+// What a mode means for the frame around its page.
+struct ModeFace {
+    QString mode;
+    QString tool;    // pressed while the mode lasts; empty for none
+    QString caption; // panel 1, before the figure of panel 2
+    Figure figure = Figure::Empty;
+    QString totalCaption;     // panel 3, before the size of the browse set
+    bool recordShown = false; // the record page is in front, so typing counts
+    bool stored = false;      // the record on show is a saved one, so it has a history
+};
+
+// The face of a mode. A mode that is not in the table presses no tool and leaves the panels empty.
+const ModeFace& faceOf(const QString& mode) {
+    static const std::array<ModeFace, 5> faces{{
+        {ModeAdd, u"add"_s, u"目前筆數"_s, Figure::AddingText, u"總筆數"_s, true, false},
+        {ModeEdit, u"edit"_s, u"目前筆數"_s, Figure::Position, u"總筆數"_s, true, true},
+        {ModeSearch, u"search"_s, u"查詢筆數"_s, Figure::ListedRows, QString(), false, false},
+        {ModePrint, u"print"_s, QString(), Figure::Empty, QString(), false, false},
+        {ModeBatch, QString(), u"查詢筆數"_s, Figure::ListedRows, QString(), false, false},
+    }};
+    static const ModeFace unknown{};
+    for (const ModeFace& face : faces)
+        if (face.mode == mode) return face;
+    return unknown;
+}
+
+// A listing page carries the number of its rows as a property, so that the count can be shown again
+// whenever the page comes back to the front without being loaded.
+constexpr char ListedRowsProperty[] = "listedRows";
+
+void keepListedRows(QWidget* page, int rows) {
+    page->setProperty(ListedRowsProperty, rows);
+}
+void dropListedRows(QWidget* page) {
+    page->setProperty(ListedRowsProperty, QVariant());
+}
+// Empty when nothing was listed since the page was opened; a list without rows gives "0".
+QString listedRowsText(const QWidget* page) {
+    const QVariant rows = page ? page->property(ListedRowsProperty) : QVariant();
+    return rows.isValid() ? QString::number(rows.toInt()) : QString();
+}
+
+// Gives a panel the look of a link or takes it away. Style rules on a property are read when the
+// widget is polished, so a change polishes it again.
+void showAsLink(QLabel* panel, bool link) {
+    if (panel->property("link").toBool() == link) return;
+    panel->setProperty("link", link);
+    if (link) {
+        panel->setCursor(Qt::PointingHandCursor);
+    } else {
+        panel->unsetCursor();
+    }
+    panel->style()->unpolish(panel);
+    panel->style()->polish(panel);
+}
+
+} // namespace
 
 // The title ends in "[*]" so that setWindowModified shows Qt's unsaved marker. One record page
 // serves both add and edit. The search and batch pages are added later, when first used.
@@ -73,8 +145,7 @@
         line->addWidget(panels[i]);
     }
     panels[7]->setText(u"修改記錄"_s);
-    panels[7]->setProperty("link", true);
-    panels[7]->setCursor(Qt::PointingHandCursor);
+    // updateStatus gives panel 8 the look of a link in the mode that has a history to open.
     column->addWidget(status);
 
     // The filter is application-wide, so it sees key presses of every child and the mouse release
@@ -302,12 +373,10 @@
 }
 
 // currentMode is set first because showTools and updateStatus read it. A mode with no page keeps
-// the current page, and a mode missing from the pressed table presses an empty key.
+// the current page, and a mode whose face names no tool presses an empty key.
 void ScreenFrame::showPage(const QString& mode) {
     currentMode = mode;
-    static const QHash<QString, QString> pressed{
-        {ModeAdd, u"add"_s}, {ModeEdit, u"edit"_s}, {ModeSearch, u"search"_s}, {ModePrint, u"print"_s}};
-    strip->press(pressed.value(mode));
+    strip->press(faceOf(mode).tool);
     if (QWidget* page = pageOfMode.value(mode)) pages->setCurrentWidget(page);
     showTools();
     updateStatus();
@@ -321,7 +390,7 @@
                                         u"審核"_s,     u"print"_s, u"詢價記錄"_s};
     for (const Tool& tool : toolsOf(about.tools)) {
         if (tool.key == u"|") continue;
-        const bool nothing = currentMode == ModeEdit && !hasRecord && needRecord.contains(tool.key);
+        const bool nothing = faceOf(currentMode).stored && !hasRecord && needRecord.contains(tool.key);
         strip->setOn(tool.key, (tool.enabledIn & modeBit(currentMode)) && !nothing);
     }
 }
@@ -335,19 +404,30 @@
 }
 
 // Panels 1 and 3 carry captions, and panels 2 and 4 carry values. In edit mode with an open set of
-// 10 keys, panel 4 shows 10 and panel 2 shows the set's AbsolutePosition.
+// 10 keys, panel 4 shows 10 and panel 2 shows the set's AbsolutePosition. On a listing page panel 2
+// shows the rows that the page listed last. Panel 8 looks like a link where clickPanel opens it.
 void ScreenFrame::updateStatus() {
-    const bool recordShown = currentMode == ModeAdd || currentMode == ModeEdit;
-    setStatus(1, recordShown ? u"目前筆數"_s : currentMode == ModeSearch ? u"查詢筆數"_s : QString());
-    setStatus(3, recordShown ? u"總筆數"_s : QString());
-    if (currentMode == ModeAdd) {
-        setStatus(2, about.addingText);
-    } else if (currentMode == ModeEdit) {
-        setStatus(2, browseSet.isOpen() ? QString::number(browseSet.AbsolutePosition()) : QString());
-    } else {
-        setStatus(2, QString());
-    }
-    setStatus(4, recordShown && browseSet.isOpen() ? QString::number(browseSet.RecordCount()) : QString());
+    const ModeFace& face = faceOf(currentMode);
+    QString figure;
+    switch (face.figure) {
+    case Figure::AddingText:
+        figure = about.addingText;
+        break;
+    case Figure::Position:
+        if (browseSet.isOpen()) figure = QString::number(browseSet.AbsolutePosition());
+        break;
+    case Figure::ListedRows:
+        figure = listedRowsText(pageOfMode.value(currentMode));
+        break;
+    case Figure::Empty:
+        break;
+    }
+    const bool counted = face.recordShown && browseSet.isOpen();
+    setStatus(1, face.caption);
+    setStatus(2, figure);
+    setStatus(3, face.totalCaption);
+    setStatus(4, counted ? QString::number(browseSet.RecordCount()) : QString());
+    showAsLink(panels[7], face.stored);
 }
 
 QString ScreenFrame::notice() const {
@@ -359,7 +439,7 @@
 
 // Setting the flag is honoured only in add or edit mode; clearing it always works.
 void ScreenFrame::markModified(bool modified) {
-    if (modified && currentMode != ModeAdd && currentMode != ModeEdit) return;
+    if (modified && !faceOf(currentMode).recordShown) return;
     setWindowModified(modified);
     strip->markUnsaved(modified);
 }
@@ -393,10 +473,15 @@
         addPage(ModeSearch, search);
         connect(search, &SearchPage::chosen, this, [this](const QString& key) { gotoRecord(key); });
         connect(search, &SearchPage::back, this, &ScreenFrame::leaveSearch);
-        connect(search, &SearchPage::found, this, [this](int rows) { setStatus(2, QString::number(rows)); });
+        connect(search, &SearchPage::found, this, [this](int rows) {
+            keepListedRows(search, rows);
+            setStatus(2, QString::number(rows));
+        });
     }
     const bool first = firstSearch;
     firstSearch = false;
+    // The count of the last visit must not stand beside a search that has yet to run.
+    dropListedRows(search);
     showPage(ModeSearch);
     search->open(first);
 }
@@ -405,6 +490,7 @@
 void ScreenFrame::leaveSearch() {
     const QString mode = previousMode.isEmpty() ? ModeEdit : previousMode;
     // Coming back must not lose what was typed before the search: the page is shown again, not loaded.
+    // A batch list is still there too, and updateStatus shows the count that its page kept.
     showPage(mode);
     if (mode == ModeSearch) return;
     strip->markUnsaved(isWindowModified());
@@ -416,6 +502,7 @@
 void ScreenFrame::openBatch() {
     if (!rights.批審) {
         refuse(RefusedTextApproval);
+        // The page in front stays as it is, a list with the count that it kept.
         showPage(currentMode);
         return;
     }
@@ -423,18 +510,21 @@
     if (!batchPage) {
         batchPage = new BatchPage(process, batchSpec(), this);
         addPage(ModeBatch, batchPage);
-        connect(batchPage, &BatchPage::listed, this,
-                [this](int rows) { setStatus(2, QString::number(rows)); });
-    }
+        connect(batchPage, &BatchPage::listed, this, [this](int rows) {
+            keepListedRows(batchPage, rows);
+            setStatus(2, QString::number(rows));
+        });
+    }
+    // As in openSearch: the page is read afresh, so its old count goes first.
+    dropListedRows(batchPage);
     showPage(ModeBatch);
-    setStatus(1, u"查詢筆數"_s);
     batchPage->open();
 }
 
 // ---- the record viewer, the end ----
 
 void ScreenFrame::clickPanel(int panel) {
-    if (panel == 8 && currentMode == ModeEdit) openHistory();
+    if (panel == 8 && faceOf(currentMode).stored) openHistory();
 }
 
 // The key is read from the control named by keyField. The last value is 1 for document screens and
